Theoretical bit error rates over flat fading go wrong at the ends of their range. For a Rician channel the result falls below the true mean at high Eb/N0 (a few percent at 60 dB with K = 1, practically zero at 80 dB), and a very large but finite K-factor gives nonsense instead of approaching the unfaded rate. The Rayleigh form loses its digits at extreme Eb/N0 and finally returns zero. The theory should stay accurate in these cases, since measured points are judged against it. Unfaded values must not change; faded ones may differ in their last digits elsewhere.

The theory value for a Rician channel comes from `rician_mean`, which integrates the conditional error times the Rice density over the envelope r. It applies Simpson's rule with a fixed 8000 intervals from 0 to `top`, which is `direct + 12.0 * spread`. The step therefore depends only on the K-factor, and not on how quickly the integrand varies. That holds in the middle of the range and fails in two directions.

The first direction is high Eb/N0. The error term behaves like Q(sqrt(2 g) r), so it falls off within an r of about 1 / sqrt(2 g), and at high g the whole integral lives in a thin strip next to r = 0. For k = 1 `top` is 6.707 and the step is about 8.4e-4. At 60 dB, sqrt(2 g) is about 1414, so one step already moves the argument of Q by about 1.19. The rule sees only two or three useful nodes.

In numbers, BPSK at 60 dB with k = 1 should have a mean of about 1.84e-7, and the present sum gives about 1.76e-7, some 4.5 percent low. At 80 dB the first node after zero sits at an argument of about 11.9, where Q is near 1e-32. The present result is then of the order of 1e-38, while the true mean is about 1.84e-9. A measured point beside that value would look hopelessly wrong although the simulation is right.

The second direction is a large finite K-factor. The density narrows around `direct` with width `spread`, but the range still starts at 0, so the step never drops below about 1 / 8000. At k = 1e8 `spread` is about 7.1e-5, already smaller than the step of about 1.25e-4. At k = 1e10 and 0 dB the nearest node lies more than five deviations from the peak, and BPSK comes out near 7e-8 instead of about 0.0786. An infinite K-factor is sent to the unfaded form, so the function jumps from nonsense to the right answer.

The Rayleigh form has a milder fault of the same family. `rayleigh_q` computes 1 minus a square root that tends to 1, so digits cancel as `s * gbar` grows. At 1e16, adding 1 no longer changes the double, the ratio is exactly 1 and the result is exactly 0, where the true value is about 2.5e-17. The comment on `q_function` just above already warns about this kind of cancellation, so it makes sense to treat the neighbour the same way. Multiplying out by 1 + root gives `0.5 / ((1.0 + x) * (1.0 + root))`, which subtracts nothing.

For Rice I considered keeping Simpson's rule and raising the interval count. The count needed grows with sqrt(g) and with sqrt(k), so any fixed number only moves the failure further out. Starting the range at `direct - 12.0 * spread` would repair large k on its own. However, at high Eb/N0 the integrand's peak moves away from the density's peak towards zero, so a window placed by the density alone can miss it.

It is better to change the variable of integration. Craig's form writes Q(z) as an integral of exp(-z^2 / (2 sin^2 t)) over a finite angle. The fading power then appears only in an exponent, and the mean of such an exponential over a unit-mean Rician power has a simple closed form. The density and its Bessel function disappear, together with the special case above z = 700, and a single integral over the angle remains. Large k needs no special care, because (1 + k) / (1 + k + y) tends to 1 and the exponent tends to -y, which is the unfaded integrand.

An even grid in the angle would still struggle at very low Eb/N0, where the integrand dips in a thin region near angle zero. Substituting tan t = exp(v) puts those scales on a logarithmic axis: the weight becomes 1 / (2 cosh v) and 1 / sin^2 t becomes 1 + exp(-2 v). The integrand is then smooth on a scale of order one for any Eb/N0 and k. Analytically it stays bounded in a strip of half-width pi / 4 around the real axis, so an evenly spaced sum with step 1/8 has an error factor of about exp(-39). Cutting at v = -40 and 40 leaves a weight of about 1e-17.

All terms of that sum are positive, so small results keep their relative accuracy. For the 80 dB, k = 1 case, y is much larger than 1 + k over the whole range, and the sum reduces to (1 + k) exp(-k) / (4 g), which is 1.84e-9. For k = 1e10 at 0 dB it gives Q(sqrt(2)), about 0.0786. I write the exponent as k / whole times y, because k / whole never exceeds 1 and a large k times a large y then cannot overflow. The sum takes 641 terms where the present rule takes 8001 with a Bessel function in most of them, so it is also cheaper.

The new function averages one Q(sqrt(2 s g)) term and not an arbitrary conditional error, so `theoretical_ber` has to apply the mean term by term. The formulas already allow this. BPSK and QPSK are a single term with s = 1, and 16-QAM is three terms with s = 0.4, 3.6 and 10, the factors the Rayleigh branch uses now. A small lambda that picks `rician_q` or `rayleigh_q` by the sign of `k_factor` lets both kinds of fading share the same expressions, which also ties Rice to Rayleigh as k goes to zero.

The decisions around the formulas have to stay. A `k_factor` of zero still means Rayleigh, and an infinite positive one must still return the unfaded form before the lambda is reached, since k / whole would otherwise be infinity over infinity. The unfaded expressions keep their exact text, so their results are identical to the last bit. The signature is untouched, and one existing test compares a point's theory with a direct call of `theoretical_ber`, which keeps holding because both go through the same code.

Faded values in the ordinary range may change in their last digits, because they are now computed by a different route. Any test that compares them with a tolerance should not notice. I still have to check that no stored reference output prints the theory at full double precision.

A test should pin the two limits and the tails. With k = 1, BPSK at 60 and 80 dB should match (1 + k) exp(-k) / (4 g) to a relative 1e-4 or so. With k = 1e10 at 0 dB each modulation should match its own unfaded value closely, and k = 1e-9 should match Rayleigh at 80 dB as well as at 10 dB. For Rayleigh alone, BPSK at 160 dB should be close to 1 / (4 g) rather than zero. One mid-range Rician value, computed independently, guards the formula itself.

@@ -26,45 +26,42 @@
 // Calling erfc directly keeps small tails accurate, where 1 - erf would cancel to zero.
 double q_function(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
-// Mean of Q(sqrt(2 s g)) over a Rayleigh-faded g with mean gbar.
-double rayleigh_q(double s, double gbar) { return 0.5 * (1.0 - std::sqrt(s * gbar / (1.0 + s * gbar))); }
-
-// Mean of a conditional error p(gain^2 * g) over a Rician gain of unit mean power and K-factor k
-// (linear, > 0): Simpson's rule over the envelope r with the Rice density
-// 2 (k+1) r exp(-k - (k+1) r^2) I0(2 r sqrt(k (k+1))), on 8000 intervals out to 12 standard
-// deviations beyond the direct component, the Bessel function scaled by exp(-z) so that nothing
-// overflows.
-template <class ConditionalError>
-double rician_mean(double k, ConditionalError error) {
-    // The envelope of the direct component and the standard deviation of each scattered
-    // quadrature, scaled so that direct^2 + 2 spread^2 = 1. For k = 1 they are 0.707 and 0.5, so
-    // the integral runs to 6.707.
-    const double direct = std::sqrt(k / (k + 1.0)), spread = std::sqrt(1.0 / (2.0 * (k + 1.0)));
-    const double top = direct + 12.0 * spread;
-    const auto density = [&](double r) {
-        if (r <= 0.0) return 0.0;
-        const double z = 2.0 * r * std::sqrt(k * (k + 1.0));
-        // The Bessel function grows about as exp(z) and leaves the range of a double near z = 709,
-        // so from 700 on the first two terms of its large-argument expansion stand in, already
-        // scaled.
-        const double scaled = z < 700.0 ? std::cyl_bessel_i(0.0, z) * std::exp(-z)
-                                        : (1.0 + 1.0 / (8.0 * z)) / std::sqrt(2.0 * ormel::pi * z);
-        const double d = r - direct;
-        // -k - (k+1) r^2 + z = -(k+1) (r - direct)^2.
-        return 2.0 * (k + 1.0) * r * std::exp(-(k + 1.0) * d * d) * scaled;
-    };
-    // Simpson's rule needs an even number of intervals; the weights run 1, 4, 2, 4, ..., 4, 1.
-    const int n = 8000;
-    const double h = top / n;
+// Mean of Q(sqrt(2 s g)) over a Rayleigh-faded g with mean gbar: (1 - root) / 2, where
+// root = sqrt(x / (1 + x)) and x = s gbar. The root nears 1 as x grows and the difference would
+// cancel, to exactly zero from about x = 1e16 on. So 1 - root is written as
+// (1 - root^2) / (1 + root), in which 1 - root^2 = 1 / (1 + x).
+double rayleigh_q(double s, double gbar) {
+    const double x = s * gbar;
+    const double root = std::sqrt(x / (1.0 + x));
+    return 0.5 / ((1.0 + x) * (1.0 + root));
+}
+
+// Mean of Q(sqrt(2 s g)) over a Rician-faded g with mean gbar and K-factor k (linear, finite,
+// > 0). Craig's form of the Q function,
+//     Q(z) = 1/pi * integral of exp(-z^2 / (2 sin^2 t)) over t from 0 to pi/2,
+// holds the fading power only in an exponent, so the mean can be taken inside the integral. For a
+// Rician power p of unit mean it is
+//     mean of exp(-y p) = (1 + k) / (1 + k + y) * exp(-k y / (1 + k + y)).
+// An integral over the envelope instead would need a step that follows both the width of the Rice
+// density, which shrinks as k grows, and that of the Q function, which shrinks as gbar grows.
+double rician_q(double s, double gbar, double k) {
+    const double x = s * gbar;
+    // With tan t = exp(v), 1 / sin^2 t is 1 + exp(-2 v) and dt is dv / (2 cosh v). In v the
+    // integrand is smooth on a scale of about one whatever x and k are, so a plain sum over even
+    // steps converges exponentially: a step of 1/8 leaves an error factor of about exp(-39). The
+    // sum runs from v = -40 to 40, where 1 / cosh v has fallen to about 1e-17.
+    const double step = 0.125;
+    const int n = 320;
     double sum = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double r = i * h;
-        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        // The error is evaluated at r = 0 too, where the density is zero, so it must be finite
-        // there: zero times infinity would turn the whole sum into NaN.
-        sum += w * density(r) * error(r * r);
-    }
-    return sum * h / 3.0;
+    for (int i = -n; i <= n; ++i) {
+        const double v = i * step;
+        const double y = x * (1.0 + std::exp(-2.0 * v));
+        const double whole = 1.0 + k + y;
+        // k / whole is at most 1, so that a large k and a large y do not overflow as k * y would.
+        // Every term is positive: nothing cancels, and small means keep their digits.
+        sum += (1.0 + k) / whole * std::exp(-(k / whole) * y) / std::cosh(v);
+    }
+    return sum * step / (2.0 * ormel::pi);
 }
 
 // The point's identity is its Eb/N0 value itself, bit for bit, so a point keeps its seeds
@@ -593,23 +590,23 @@
 double theoretical_ber(modulation m, double ebn0_db, bool rayleigh, double k_factor) {
     const double g = ormel::db_to_linear(ebn0_db);
     // The rayleigh flag means any flat fading here; a positive k_factor selects Rice. An infinite
-    // one leaves the direct component alone, so the unfaded form applies. Otherwise that form is
-    // averaged, with Eb/N0 shifted by the power of each envelope value.
-    if (rayleigh && k_factor > 0.0) {
-        if (std::isinf(k_factor)) return theoretical_ber(m, ebn0_db, false);
-        return rician_mean(
-            k_factor, [&](double power) { return theoretical_ber(m, ebn0_db + ormel::linear_to_db(power), false); });
-    }
+    // one leaves the direct component alone, so the unfaded form applies.
+    if (rayleigh && k_factor > 0.0 && std::isinf(k_factor)) return theoretical_ber(m, ebn0_db, false);
+    // Each unfaded form below is a weighted sum of terms Q(sqrt(2 s g)), and the mean of a sum is
+    // the sum of the means, so fading puts this mean in the place of each term.
+    const auto faded_q = [&](double s) {
+        return k_factor > 0.0 ? rician_q(s, g, k_factor) : rayleigh_q(s, g);
+    };
     switch (m) {
         case modulation::bpsk:
         // Each QPSK axis carries one bit as BPSK does, so the error per bit is the same. At 0 dB
         // it is 0.079 without fading and 0.146 with Rayleigh fading.
-        case modulation::qpsk: return rayleigh ? rayleigh_q(1.0, g) : q_function(std::sqrt(2.0 * g));
-        // The Rayleigh factors are half the squared arguments over g: 0.8 / 2 = 0.4, 9 * 0.8 / 2 =
+        case modulation::qpsk: return rayleigh ? faded_q(1.0) : q_function(std::sqrt(2.0 * g));
+        // The fading factors are half the squared arguments over g: 0.8 / 2 = 0.4, 9 * 0.8 / 2 =
         // 3.6 and 25 * 0.8 / 2 = 10.
         case modulation::qam16:
             // Gray 16-QAM per axis: bits see Q(a), Q(3a), Q(5a) with a^2 = 4 Eb/N0 / 5.
-            if (rayleigh) return (3.0 * rayleigh_q(0.4, g) + 2.0 * rayleigh_q(3.6, g) - rayleigh_q(10.0, g)) / 4.0;
+            if (rayleigh) return (3.0 * faded_q(0.4) + 2.0 * faded_q(3.6) - faded_q(10.0)) / 4.0;
             {
                 const double a = std::sqrt(0.8 * g);
                 return (3.0 * q_function(a) + 2.0 * q_function(3.0 * a) - q_function(5.0 * a)) / 4.0;
